The prompt note for a shared selector says how many elements it matches across the project, but not where they are. It should also name the first few files holding those elements and count the rest, so the model knows how far the rule reaches.

sharedSelectorNote takes one thing from snippet.sharedUsage, its elementCount. A rule that matches 3 elements on one page therefore gives the same note as a rule that matches 3 elements on three pages, although the second reaches much further. The information is already at hand: the usage report also carries filePaths, the sources with at least one such element, in project order. No new scan is needed.

I put the file names in a sentence of their own, right after "not just the one selected.", and leave the wording around it alone. A test already looks for " matches 3 elements across the project", and inserting names inside that phrase would break it. Listing every path is the simpler choice, but a class such as a button's can appear on every page of a site and would fill the prompt with paths, so I name three files and give the number of the others. The sentence is built in a small helper next to sanitizedWord, which keeps the long literal readable.

File names can contain a percent sign followed by a digit. With chained arg calls, a path put in first could be taken for a placeholder by the next call. I therefore pass the count and the sentence to one arg call with two strings, which substitutes both at once. If a report has a count but no paths, the helper returns an empty string and the note reads exactly as it does today.

For a count of 3 and the paths index.html and about.html, the present note goes from "the one selected." straight to "Describe the FINAL declarations". The new one has " Files with matching elements: index.html, about.html." in between. With five paths a.html to e.html, the sentence ends in "a.html, b.html, c.html and 2 more." Tests should pin down both of these, exactly three paths giving no "more" part, and an empty list giving the old text.

@@ -26,6 +26,20 @@
     return meaningful ? result : QStringLiteral("el");
 }
 
+// Names the first files only, so that a class used on every page does not fill the prompt: five
+// paths give " Files with matching elements: a.html, b.html, c.html and 2 more."; none give "".
+QString usageFilesSentence(const QStringList &filePaths)
+{
+    constexpr qsizetype namedLimit = 3;
+    if (filePaths.isEmpty())
+        return {};
+    QString sentence = QStringLiteral(" Files with matching elements: ")
+        + filePaths.mid(0, namedLimit).join(QStringLiteral(", "));
+    if (filePaths.size() > namedLimit)
+        sentence += QStringLiteral(" and %1 more").arg(filePaths.size() - namedLimit);
+    return sentence + u'.';
+}
+
 } // namespace
 
 QString sharedSelectorNote(const ElementSnippet &snippet)
@@ -36,11 +50,12 @@
         || snippet.sharedUsage->elementCount < 2)
         return {};
     return QStringLiteral("\n\nTamvel detected this selector currently matches %1 elements across the project, not just "
-                          "the one selected. Describe the FINAL declarations you want for the selected element only, "
+                          "the one selected.%2 Describe the FINAL declarations you want for the selected element only, "
                           "as if rewriting this rule normally. Tamvel will automatically split the changed "
                           "declarations into a new rule scoped to just this element instead of editing this shared "
                           "rule in place, so every other element keeps its current look.")
-        .arg(snippet.sharedUsage->elementCount);
+        // One call for both, so that a "%1" in a file's name is never taken for a placeholder.
+        .arg(QString::number(snippet.sharedUsage->elementCount), usageFilesSentence(snippet.sharedUsage->filePaths));
 }
 
 QString scopedRuleNote(const ElementSnippet &snippet)
